The game scene tests let a fixed stretch of time pass in two ways. Some waits call the fixture's Frames helper, but twelve spell out a four-line counting loop around Frame instead. These loops bury the checks, most of all in the front-end and speedometer tests, and make the frame count harder to spot. Please have the fixed-length waits in the test bodies all read the same short way, and say in the fixture what that way is for. Frame counts, frame lengths, checks and their order must stay as they are, as must the remarks that explain a count.

The fixture already has what the tests need. Frame runs one frame with a default dt of kFrame, and Frames takes a count and calls Frame in a loop. Even so, twelve waits in the test bodies write that loop out again: a for line with a counter from 0, an opening brace, a bare Frame() call and a closing brace. The counter is never used inside the body, so the loop says nothing beyond "run this many frames".

The cost is in reading. The speedometer test has four such loops close together: 240, 240, 15 and 16 frames. Between them stand the lines that matter, namely ShowSpeedo, PulseSpeedo and the expectations on the gauge position and the dial scale. Sixteen lines of loop surround fewer lines of actual test. The front-end test has five more, with counts of 70, 20, 30, 20 and 20. A reader has to check each body to be sure that it does nothing but step.

The direct remedy is to call Frames with the same count in all twelve places. Each wait shrinks from four lines to one, and the count becomes the only thing on the line that varies. No new helper is needed, and the fixture's members are already within reach of the test bodies, since these call Frame the same way.

I considered a helper that takes seconds instead of frames, because some remarks speak in seconds. That would need a rounding rule: 0.25 s at kFrame should be 15 frames, but a float division followed by truncation could give 14. The speedometer check expects the dial to be at its widest after exactly those 15 frames, within 0.02 of the narrowest device scale, so one frame more or less could matter. Keeping integer frame counts avoids that question entirely.

I also considered turning the fixed waits into waits for a condition, such as the gauge coming to rest. That would change what the tests pin down. The speedometer test says that the slide has settled after 240 frames, and a wait that ends as soon as the value is right would accept a different speed. A clean-up should not alter that, so the fixed waits stay fixed.

The loop that follows the announcement is different and stays as it is. It steps only while the shown effect still exists, with an upper bound, so its length is not known in advance and Frames cannot express it. Only the plain 300-frame wait after it becomes a call. Because the two kinds of wait then look different, the reader can tell at once which of them may stop early.

Two of the loops carry a remark on the for line: the 70-frame wait says that a second of samples fills the pitch history, and the 15-frame wait says that the pulse is at its widest after 0.25 s. Those remarks explain why the number was chosen, so they move along with the call. The remark about the earlier run's reset belongs to the ShowSpeedo line above the first 240-frame wait, and it stays there.

As an example, take the 15-frame wait after PulseSpeedo. Today the counter runs from 0 to 14 and Frame is called 15 times with dt 1/60, which makes 0.25 s. Frames(15) loops while its own counter is below 15, so it also makes 15 calls with the same default dt. The next check sees the dial at the same moment of the pulse. The following 16 frames bring the total to 31, a little over half a second, and the check that the pulse has ended is reached at the same frame as before.

The touch sparks are the other place where the exact count matters. A second tap within 0.25 s of the last spark is expected to make no new one, and the 20-frame waits give about 0.33 s, which is enough to pass that limit. With 12 frames, or about 0.2 s, the later tap could be swallowed and the check for before + 2 would fail. So I take each count over literally: Frames(20) gives the same 20 frames, and the taps on either side keep their own single Frame() calls.

Nothing else depends on the loops. The counter is local to each for statement, so no later line can read it, and no loop has a break or an assertion in its body. The waits of 30 frames after the strongest shake and 120 frames after the jump are just as simple. The latter is the "two seconds of falling" that the distance check mentions, and 120 frames at kFrame still make those two seconds.

The loops probably multiplied because nothing near Frames says when to use it. I therefore want a short remark above it: it lets a known time pass, in frames of kFrame seconds each, while a wait for an event belongs in TestSupport::StepUntil. The fixture already uses StepUntil for such things as the first scene becoming initialised. This gives the author of the next test a clear choice between the two.

No new test case is called for, because the behaviour under test does not move. The existing expectations are the safeguard: the spark counts, the gauge position within half a pixel or a pixel, the dial scale, the shake that has died down and the distance fallen all depend on how many frames have run. If I miscopied a count, the 15-frame and 20-frame waits are the ones most likely to show it. The longer settling waits would be more forgiving, so I should compare those numbers by eye.

@@ -59,6 +59,8 @@
     }
 
     static void Frame(float dt = kFrame) { Stage::SceneRunner::Instance().DrawFrame(dt); }
+    // Runs n frames of kFrame seconds each: how a test lets a known time pass. A wait for an event
+    // belongs in TestSupport::StepUntil.
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -203,10 +205,7 @@
     Frame();
     EXPECT_EQ(Hero(), nullptr) << "no hero at the hatch: he comes with the jump";
     Engine::Controller::Controller_c::Instance().m_rawAccel[1] = -0.75f; // held at -67.5 degrees
-    for (int i = 0; i < 70; ++i) // a second of samples fills the pitch history
-    {
-        Frame();
-    }
+    Frames(70); // a second of samples fills the pitch history
     unsigned long long const sparks = s_game->GetTouchSparkCount();
     b2Vec2 const far =
         Gravlin::GravlinRulesStateFrontend_c::m_thisPtr->GetJumpTarget() + b2Vec2(0.0f, 400.0f);
@@ -214,10 +213,7 @@
     Frame();
     EXPECT_EQ(s_game->GetTouchSparkCount(), sparks + 1);
     EXPECT_EQ(State(), "Frontend") << "a tap away from the zeppelin does not jump";
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame();
-    }
+    Frames(20);
     ASSERT_TRUE(Jump());
     EXPECT_EQ(log.Count("GAME: rules state MainGame"), 1);
     EXPECT_FALSE(s_game->m_stopped);
@@ -225,10 +221,7 @@
     EXPECT_TRUE(Hero()->IsFalling()) << "the jump";
     EXPECT_FLOAT_EQ(s_game->m_speedoSlideSpring.GetTarget(), 0.0f) << "the speedometer slides in";
     EXPECT_NEAR(s_game->m_tiltRestPitch, -67.5f, 0.01f) << "the tap recalibrated to the held device";
-    for (int i = 0; i < 30; ++i)
-    {
-        Frame();
-    }
+    Frames(30);
     EXPECT_EQ(State(), "MainGame") << "nothing hurts him: the run goes on";
     EXPECT_GT(s_game->m_distance, 0.0f);
     ASSERT_TRUE(KillTheHero()) << "the run ends when he is gone";
@@ -244,20 +237,14 @@
     EXPECT_FLOAT_EQ(s_game->m_distance, 0.0f);
     EXPECT_EQ(Hero(), nullptr) << "the world was released; no hero waits";
 
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame();
-    }
+    Frames(20);
     unsigned long long const before = s_game->GetTouchSparkCount();
     Tap(0, far.x, far.y);
     Frame();
     Tap(0, far.x, far.y); // within 0.25 s of the last spark: no new spark
     Frame();
     EXPECT_EQ(s_game->GetTouchSparkCount(), before + 1);
-    for (int i = 0; i < 20; ++i)
-    {
-        Frame();
-    }
+    Frames(20);
     Tap(0, far.x, far.y);
     Tap(1, far.x + 50.0f, far.y); // two touches in one frame make one spark
     Frame();
@@ -359,32 +346,20 @@
     float const k = Gravlin::GravlinGame_c::GetSpeedoScale();
     EXPECT_FLOAT_EQ(k, 1.5f) << "every device family but 2";
     s_game->ShowSpeedo(true); // an earlier run's reset may have slid it out
-    for (int i = 0; i < 240; ++i)
-    {
-        Frame();
-    }
+    Frames(240);
     EXPECT_NEAR(s_game->m_speedoGauge->getPosition().x, window.width * (1.0f - 0.05f * k), 0.5f);
     EXPECT_NEAR(s_game->m_speedoNeedleSpring.GetTarget(), 500.0f / 3500.0f, 1e-5f) << "t = 0";
 
     s_game->ShowSpeedo(false);
-    for (int i = 0; i < 240; ++i)
-    {
-        Frame();
-    }
+    Frames(240);
     EXPECT_NEAR(s_game->m_speedoGauge->getPosition().x, window.width * (1.0f - 0.05f * k + 0.15f), 1.0f);
     s_game->ShowSpeedo(true);
 
     float const n = Engine::Game_c::m_deviceScaleNarrowest;
     s_game->PulseSpeedo();
-    for (int i = 0; i < 15; ++i) // 0.25 s: the pulse is at its widest
-    {
-        Frame();
-    }
+    Frames(15); // 0.25 s: the pulse is at its widest
     EXPECT_NEAR(s_game->m_speedoDial->getScale(), 3.0f * n, 0.02f * n);
-    for (int i = 0; i < 16; ++i)
-    {
-        Frame();
-    }
+    Frames(16);
     EXPECT_FLOAT_EQ(s_game->m_speedoPulseDuration, 0.0f) << "the pulse has ended";
     EXPECT_NEAR(s_game->m_speedoDial->getScale(), n, 1e-4f);
 }
@@ -404,10 +379,7 @@
     Gravlin::Camera::CameraGravlin_c::Shake(Gravlin::Camera::SHAKE::HUGE);
     EXPECT_FLOAT_EQ(camera->m_shake.m_duration, 0.25f);
     EXPECT_FLOAT_EQ(camera->m_shake.m_amplitude, 20.0f);
-    for (int i = 0; i < 30; ++i)
-    {
-        Frame();
-    }
+    Frames(30);
     EXPECT_FLOAT_EQ(camera->m_shake.Get().x, 0.0f);
 }
 
@@ -429,10 +401,7 @@
     {
         Frame();
     }
-    for (int i = 0; i < 300; ++i)
-    {
-        Frame();
-    }
+    Frames(300);
     EXPECT_FALSE(Gravlin::Effects::Announce::AnyOutstandingAnnouncements());
 }
 
@@ -504,10 +473,7 @@
     std::uint32_t const points = career.TotalPoints;
     std::uint32_t const games = career.TotalGamesPlayed;
     ASSERT_TRUE(Jump());
-    for (int i = 0; i < 120; ++i)
-    {
-        Frame();
-    }
+    Frames(120);
     float const shown = s_game->m_shownDistance;
     int const runPoints = s_game->m_points;
     EXPECT_GT(shown * Gravlin::GravlinGame_c::kFeetPerMetre, 10.0f) << "two seconds of falling";
